`JoinPoints` returns 4 for pairs of points that a fibre axis does join. This happens when the caller's starting angle at `p1` points more than a quarter turn away from `p2`: the correction then goes to the wrong side. It also happens when a correction goes so far that the turned axis no longer crosses the line through `p2`: the search then stops at once, although the previous attempt did cross. The search should recover from both situations. Joins that already succeed from a starting angle within a quarter turn should keep their results, up to rounding.

The search traces A from `p1` at a trial angle and B from `p2` across the wanted fibre, and takes `lB`, the length along B to the crossing, as the miss. From `lA`, `lB` and the crossing angle `x` it works out how far to turn the trial angle, and repeats this at most 40 times. The best attempt is accepted when its miss is at most 0.001 of `length`; otherwise the result is 4. I see two places where this loop loses a join that exists.

The first is the turn itself. Laying the triangle of `p1`, the crossing and `p2` flat, `p2` lies `lA - cos(x) * lB` ahead of `p1` along the axis and `sin(x) * lB` to its side. The angle between the axis and `p2` is therefore a full-quadrant arctangent of these two values. The present code takes `atan(num / den)`, which is right only while `den` is positive. When `den` is negative, `p2` lies behind `p1` as seen along the axis, and the quotient gives an angle that is off by exactly pi. The special case for `den` equal to zero shows that the quotient was already known to be awkward, but it does not cover the negative side.

A flat example shows the effect. Put `p1` at (0, 0) and `p2` at (10, 0), with both facets' local x axes along x, both direction flags 1, `length` 20, `angle1` 120 degrees and `angle2` 60 degrees. B starts at 150 degrees and the axes cross with `lA` 10, `lB` about 17.32 and `x` 30 degrees, so `num` is about 8.66 and `den` is -5. Today the turn is -60 degrees, the next trial angle is 180 degrees, and that axis runs straight away from `p2`. Neither side of B meets it, the loop breaks, and 17.32 is far above the accepted 0.02, so the result is 4. With `atan2` the turn is 120 degrees, the next angle is 0, and the axis passes through `p2` after a length of 10.

The second place is `if (!crossed) break;`. The flat triangle is only an approximation on a curved surface, and an axis can also end at a free edge, so a turn may overshoot to an angle where A and B no longer meet. The loop then stops, even though the angle before it did cross and gave a usable correction. If that angle was 0.5 and the turn 0.4, the attempt at 0.1 fails and the search ends with the miss measured at 0.5. Going back and trying 0.3, then 0.4, then 0.45 gives it a chance to find a crossing again, and from there the normal correction resumes.

To do that I need the last attempt that crossed together with the signed turn taken from it. `iterVal` already records the angle and a `status` that says whether the axes crossed, so the turn belongs there as one more field. I go back to the last crossing attempt rather than to `best`, because the turn that failed was computed from that attempt, and `best` may be an older one. The halving uses the same 40 attempts, so the search stays bounded without a second counter.

There are two situations where a lost crossing should still end the search. If no attempt has crossed yet, there is no turn to halve, so the first attempt failing on both sides of B still leads to 4. If `best` is already within 0.001 of `length`, today's code stops and accepts it, and I keep that so the caller gets the same angle and no further tracing is spent. This test has to agree with the acceptance check after the loop, so both should use one named value. `length` is only overwritten at the very end, so computing that value before the loop is safe.

I considered also halving whenever the miss grows from one attempt to the next. That would change the path of searches that converge today after a temporary increase, so I leave it out. For positive `den`, `atan2` gives the same angle as the quotient up to rounding. For `den` equal to zero it gives pi/2, or 0 when `num` is zero too, as the present special case does. With `x` between 0 and pi, `num` does not go negative beyond rounding.

One more case changes with `atan2`. When `x` is 0 and `den` is negative, `p2` lies directly behind `p1`. Today the turn is zero and the same angle is tried until the attempts run out; it becomes a half turn.

A test should pin down the flat example above: result 0, `length` close to 10 and `angle1` close to 0. A second test on a folded or curved surface should start from an angle whose first correction loses the crossing, and expect a join. The case where nothing crosses on the first attempt should keep returning 4. The sign convention is untouched, so `product`, `crossSense` and `side` still decide the direction of the turn.

@@ -11,12 +11,14 @@
 namespace {
 
 // One attempt of the search: the angle tried at p1, whether the axes
-// crossed (0) or not (-1), and the lengths along both axes to the crossing.
+// crossed (0) or not (-1), the lengths along both axes to the crossing, and
+// the signed turn to subtract from the angle for the next attempt.
 struct iterVal {
     double angle;
     int status;
     double lA;
     double lB;
+    double turn;
 };
 
 // Whether A and B cross; the lengths along both, the crossing angle and the
@@ -25,6 +27,16 @@
     int ia = A.entries() - 1, ib = B.entries() - 1;
     return CKpAxis::CalcIntPtAnylength(A, B, ia, ib, 1e-6, nullptr, nullptr, nullptr, lA, lB,
                                        nullptr, x, sense) == 0;
+}
+
+// The angle at p1 between the axis and the direction to p2, in the triangle
+// p1, crossing, p2 laid flat: lA and lB are its sides at the crossing, x the
+// angle between the axes there. Above pi/2 when p2 lies behind p1 as seen
+// along the axis; 0 when p2 coincides with p1.
+double missAngle(double lA, double lB, double x) {
+    const double aside = std::sin(x) * lB;
+    const double ahead = lA - std::cos(x) * lB;
+    return std::atan2(aside, ahead);
 }
 
 }  // namespace
@@ -38,11 +50,15 @@
 
     // 2.-4. Turn the angle at p1 until its axis passes through p2: B runs
     // across the wanted fibre at p2, so lB is how far the axis misses p2.
+    // A turn after which the axes no longer cross is halved and tried again
+    // from the last angle that crossed.
+    const double nearEnough = length * 0.001;
     CKpAxis A, B;
-    iterVal best{angle1, -1, 0.0, 1e12};
+    iterVal best{angle1, -1, 0.0, 1e12, 0.0};
+    iterVal from = best;  // the last attempt that crossed
     double a = angle1;
     for (int k = 0; k < 40; ++k) {
-        iterVal it{a, -1, 0.0, 1e12};
+        iterVal it{a, -1, 0.0, 1e12, 0.0};
         if (A.make_axis(msg, this, p1, fac1, sense1, a, 2.0 * length) < 0) return 1;
         if (B.make_axis(msg, this, p2, fac2, sense2, pi_pi(angle2 + kPi / 2.0), length) < 0)
             return 2;
@@ -55,7 +71,14 @@
             crossed = crossing(A, B, &lA, &lB, &x, &crossSense);
             side = -1;
         }
-        if (!crossed) break;
+        if (!crossed) {
+            // No earlier crossing to go back to, or p2 already met closely
+            // enough: the search ends.
+            if (from.status != 0 || best.lB <= nearEnough) break;
+            from.turn *= 0.5;
+            a = pi_pi(from.angle - from.turn);
+            continue;
+        }
         it.status = 0;
         it.lA = lA;
         it.lB = lB;
@@ -63,15 +86,13 @@
         if (lB <= length * 1e-6) break;
 
         const int s = (product != 0 ? product : crossSense) * side;
-        const double num = std::sin(x) * lB;
-        const double den = lA - std::cos(x) * lB;
-        const double turn =
-            den != 0.0 ? std::atan(num / den) : (num == 0.0 ? 0.0 : std::copysign(kPi / 2.0, num));
-        a = pi_pi(a - turn * s);
+        it.turn = missAngle(lA, lB, x) * s;
+        from = it;
+        a = pi_pi(it.angle - it.turn);
     }
 
     // 5. The best attempt, traced again to find the direction at p2.
-    if (!(best.lB <= length * 0.001)) return 4;
+    if (!(best.lB <= nearEnough)) return 4;
     if (A.make_axis(msg, this, p1, fac1, sense1, best.angle, best.lA) < 0) return 5;
     const int n = A.entries();
     const CKpAxisPt* last = A.pAxisPt(n - 1);
